The test that a reader told of two arguments ignores whatever lies beyond them runs get_input alone, and it never puts anything in position four, although its name promises that. It should cover all four readers with positions three and four both filled, so that a reader looking past its count is caught.

WithTwoArgumentsPositionsThreeAndFourAreNotRead pushes an empty T, a signal and one string, then calls get_input with a count of 2. The other three readers take the same count but are not run here, and nothing is pushed in position four, so half of what the test name says is unchecked. The cause is the read helper: it always derives nb_args from args.size(), so the test has to bypass it, set up its own SciErr and free in.t and in.x by hand. Repeating that for the complex readers would also need a second record type.

I prefer to give read an optional count. The helper already chooses the reader, releases the arrays and collects the host's outcome, so the test shrinks to a loop over the four readers. Copying the direct call four times would duplicate the ownership handling that read exists to hide. A negative default means that the count is the number of pushed arguments, so existing two-argument calls to read keep their behaviour, and 0 stays available as a real count.

With an empty T, a signal and two strings, read currently passes 4 as nb_args, and the reader should then refuse the first string. With a count of 2, the same four arguments are still pushed, but nb_args is 2, so the reader should return code 0. A call that pushes two arguments and gives no count still passes 2.

The signal has to suit the reader, so the loop uses X(reader) instead of R(X10). A string is not a matrix of doubles, so it should be invalid as any option, and a success means that neither position was read as one. I check the outcome as well as the code, because a reader could report something to the host and still leave iErr at 0. Each check carries the name of the reader, since a bare failure inside the loop would not say which one looked too far.

@@ -50,7 +50,9 @@
 // Pushes the arguments, calls the chosen reader, copies what it returned into vectors and frees
 // the originals, then collects what the host recorded. Callers can look at the result without
 // owning anything.
-Read read(Reader reader, const std::vector<Arg> &args) {
+// count is the number of arguments that the reader is told of; a negative one stands for all that
+// are pushed.
+Read read(Reader reader, const std::vector<Arg> &args, int count = -1) {
     emdh_reset();
     push(args);
     SciErr err{};
@@ -58,7 +60,7 @@
     // success and the refusal checks.
     err.iErr = -12345;  // the reader must set it
     Read r;
-    const int nb_args = static_cast<int>(args.size());
+    const int nb_args = count < 0 ? static_cast<int>(args.size()) : count;
     // Copies the instants and frees the reader's array in one step; std::free accepts a null
     // pointer, so only the copy needs the test.
     auto take = [&r](int n, double *t) {
@@ -448,19 +450,13 @@
 }
 
 TEST(Readers, WithTwoArgumentsPositionsThreeAndFourAreNotRead) {
-    // A third value on the stack is ignored when the count says two.
-    emdh_reset();
-    // The third argument would be refused as STOP if it were read, so a success proves that it was
-    // not.
-    push({E(), R(X10), Str()});
-    SciErr err{};
-    // Called directly because read() passes the number of pushed arguments, and here the count
-    // must be smaller than that.
-    emd_input in = get_input(nullptr, 2, &err);
-    EXPECT_EQ(err.iErr, 0);
-    // Without read() the arrays have to be freed here.
-    std::free(in.t);
-    std::free(in.x);
+    // Further values on the stack are ignored when the count says two. A string is no valid option
+    // in either position, so a success proves that neither was read.
+    for (Reader reader : {Reader::emdc, Reader::emdc_fix, Reader::cemdc, Reader::cemdc_fix}) {
+        Read r = read(reader, {E(), X(reader), Str(), Str()}, 2);
+        EXPECT_EQ(r.code, 0) << name_of(reader) << ": " << r.outcome.error();
+        EXPECT_TRUE(r.outcome.clean()) << name_of(reader);
+    }
 }
 
 // A failing host operation is reported with printError and leaves the
